Every time a device window is opened from the speed bar, it comes up at its default size and position, even if the operator moved or enlarged it a moment earlier. Someone going back and forth between two mechanisms has to arrange the same window again at each opening.

A device window should reopen with the size and position it had when it was last closed. Each speed-bar item keeps its own, for the current run only, with nothing saved to disk. The first opening of an item stays as it is today, as does which items are available.

The cause is in `make_device_window`. It looks the item up, calls the factory of the matching row and returns the result directly. The factory is the `window` template, which does a plain `std::make_unique<W>(shell, parent)`, so each call gives a new dialog that has no knowledge of the one before it. The main window takes that dialog in a local `std::unique_ptr<QDialog>`, so whatever size and position the operator chose is destroyed along with the window.

Suppose the operator opens "SpeedItem1", drags the window to x 100, y 80, stretches it to 900 by 600 and closes it. Under the present code, the next `make_device_window("SpeedItem1", shell, parent)` returns a fresh `Tc_120` whose geometry nobody has set, and it appears at the default place. With the change, the same call returns a fresh `Tc_120` that already carries the geometry from the last closing, so it comes up at 100, 80 with a size of 900 by 600, provided that this still fits the screen.

I considered keeping the dialogs alive and showing them again, which would preserve the geometry with no extra work. That would change far more than the geometry. The device windows probably hold working state such as channels read from a mechanism, and code elsewhere probably relies on a new window starting with nothing read. The return type also hands ownership to the caller. Building anew and carrying over only the geometry leaves all of that alone.

The logic belongs in `make_device_window` and not in the window classes. It is the one function through which an item name becomes a window, and it already has the table row in hand. Putting the same code into each window class would repeat it nine times, and a new row in the table would not get the behaviour automatically. Here a new row gets it without any further work.

For the key I use the `SpeedItem` pointer that `find_item` returns. The comment in `speed_items` already says that these pointers stay valid for the rest of the run, because the vector is a function-local static that is built once. Two items therefore never share an entry: closing "SpeedItem1" has no effect on how "SpeedItem2" opens. I extend that comment so that anyone who changes how the table is stored knows that the pointers now also serve as map keys.

For the value I use the byte array from `saveGeometry`, and `restoreGeometry` applies it. Storing a plain `QRect` would be possible, but I would then have to deal with window frames, the maximised state and a screen that has been disconnected since. Qt's pair of functions covers all three, and it is documented to bring an off-screen geometry back inside the available area. If `restoreGeometry` refuses the data, the entry is erased and the window keeps its default geometry.

The moment of recording is the `finished` signal of `QDialog`, which is emitted whether the dialog is accepted, rejected or closed from its title bar. Some device windows override `done`, and they probably forward to `QDialog::done`, which emits the signal; that is worth checking, because a window that did not forward would simply never be remembered. The dialog is both sender and context of the connection, so the captured pointer cannot be used after the dialog is destroyed.

One case needs a guard. A dialog can be finished without ever having been shown, most likely in a test that calls `done` directly. Its geometry is then only the toolkit's initial value, and recording it would make the next real window open at a meaningless size. Before it is first shown, such a dialog normally has no native window, so `windowHandle()` is null and I record nothing. An earlier valid entry for the same item is left untouched in that case.

The conditions under which a window is built do not change. An unknown name still gives `nullptr`, and so would a row with a null factory; the conditional expression just becomes an early return. Availability and construction therefore continue to agree. The returned dialog is still owned by the caller, and its title and content are whatever the factory produced, because I only touch the geometry and add one connection.

The memory lasts for the run and goes no further. Writing it to a settings file would raise questions about where the file lives and what happens when the station moves to another display, and the awkwardness I want to remove occurs within one session. A function-local static map is enough, in the same style as the table itself. All of this runs on the GUI thread, as creating widgets requires, so the map needs no lock.

There is one consequence I accept. The geometry is recorded even when the operator did not move the window, so an item that has been opened once returns to that spot even if the main window has been moved in the meantime. Telling a deliberate move from the default placement would mean watching the show and move events of every window, which is too much machinery for a small convenience. The rule that a window comes back where it was closed is also easier to predict.

A test should show a window made for "SpeedItem1", give it a size and position that fit the test screen, close it, make the item again and compare the geometry. It should also check that "SpeedItem2" is unaffected, and that finishing a window that was never shown leaves the next one at its default. Because the map is shared by the whole process, such a test should not assume that an item is being opened for the first time unless it runs alone. Exact position comparisons can depend on the window manager, so the size is the steadier thing to check.

@@ -3,9 +3,14 @@
  * the shell in a fixed order, and the speed-bar table that maps each item's object name to its
  * captions, simulated family and window factory. Lookups by item name go through a linear search
  * of that table, and both the window factory and the availability test rest on the same lookup, so
- * an item is enabled exactly when a window can be built for it.
+ * an item is enabled exactly when a window can be built for it. A device window is built anew at
+ * each opening; the size and position it had when it was last closed are kept per item for the
+ * run and given to the next window of that item.
  */
 #include "app/windows.h"
+
+#include <QByteArray>
+#include <map>
 
 #include "ui/c_canal.h"
 #include "ui/shell.h"
@@ -62,7 +67,8 @@
 
 namespace {
 // One instantiation per window type, so each table row holds a plain function pointer matching
-// WindowFactory; W must be constructible from (Shell&, QWidget*) and convert to QDialog.
+// WindowFactory; W must be constructible from (Shell&, QWidget*) and convert to QDialog. The
+// window comes out with its default geometry; make_device_window applies the remembered one.
 template <class W> std::unique_ptr<QDialog> window(Shell& shell, QWidget* parent)
 {
     return std::make_unique<W>(shell, parent);
@@ -72,7 +78,8 @@
 const std::vector<SpeedItem>& speed_items()
 {
     // A function-local static is built once, on the first call, and returned by reference, so the
-    // SpeedItem pointers that find_item hands out stay valid for the rest of the run.
+    // SpeedItem pointers that find_item hands out stay valid for the rest of the run. They are
+    // also the keys of the remembered window geometries, so the rows must not move.
     static const std::vector<SpeedItem> items = {
         {"SpeedItem1", "C120", "C120", "c120", window<Tc_120>},
         {"c220", "C220", "C220 ou SENTINEL", "c220", window<TC220_o>},
@@ -97,6 +104,39 @@
             return &item;
     return nullptr;
 }
+
+// The geometry each device window had when it was last closed, by table row. It lives for the run
+// only: nothing is stored, and after a new start every window opens with its default geometry.
+using Geometries = std::map<const SpeedItem*, QByteArray>;
+
+Geometries& last_geometries()
+{
+    static Geometries geometries;
+    return geometries;
+}
+
+// Records the geometry of a window that has just been closed. A dialog finished without ever
+// having been shown has no native window, and its geometry is only the toolkit's initial value:
+// it is not recorded, and an earlier entry of the item stays.
+void remember_geometry(const SpeedItem* item, const QDialog* w)
+{
+    if (!w->windowHandle())
+        return;
+    last_geometries()[item] = w->saveGeometry();
+}
+
+// Gives a window just built the geometry recorded for its item, if any. Qt brings a geometry that
+// is now off-screen back inside the available area; one that it refuses is forgotten, and the
+// window keeps its default.
+void restore_geometry(const SpeedItem* item, QDialog* w)
+{
+    Geometries& geometries = last_geometries();
+    const auto found = geometries.find(item);
+    if (found == geometries.end())
+        return;
+    if (!w->restoreGeometry(found->second))
+        geometries.erase(found);
+}
 } // namespace
 
 std::unique_ptr<QDialog> make_device_window(const QString& item, Shell& shell, QWidget* parent)
@@ -104,7 +144,16 @@
     const SpeedItem* it = find_item(item);
     // Both an unknown name and a row with a null factory give nullptr; every row in the table has
     // a factory, so here only an unknown name does.
-    return it && it->make ? it->make(shell, parent) : nullptr;
+    if (!it || !it->make)
+        return nullptr;
+
+    std::unique_ptr<QDialog> window = it->make(shell, parent);
+    QDialog* w = window.get();
+    restore_geometry(it, w);
+    // The caller owns the window and destroys it after closing, so its geometry is taken as soon
+    // as it finishes. With the window as context, the connection ends with it.
+    QObject::connect(w, &QDialog::finished, w, [it, w] { remember_geometry(it, w); });
+    return window;
 }
 
 bool device_window_available(const QString& item)
